When a user updates their details, the dialog is filled from the details held in memory, and those same details are saved afterwards. If another copy of the program, signed in as the same user, has saved new details since then, the update shows old values and puts them back without a word. Updating should start from what the account file holds now and keep a newer stored value for any detail the user leaves alone. The user should be told when this happens. After a cancel, the account in memory may hold the newer details. Entering a new account stays as it is.

AllowUserToEnterInfo passes msFullName and msTelephoneNumber to EnterUserDetails, puts the answer into the members and calls SaveUserInfo. At no point does it look at the account file. The members are whatever this process read or set earlier, and that may have been hours ago.

That would be fine if one process owned the account, but the program allows several copies to run under one user ID, and other parts of it already tell the user when such a copy has moved a memo or a folder. The account details have no such treatment. Whichever copy saves last puts its whole set of details into the file, including the ones its user never touched.

Take a file that holds the name "Ann Lee" and the telephone number "100", read by copies A and B. In B the user changes the number to "200". In A the user then only corrects the name to "Ann Leigh". Under the present lines A's dialog shows "100", the answer comes back with "100", and the save puts "100" back into the file. With the new lines A reads the file first, shows "200" and saves "Ann Leigh" with "200".

Reading once before the dialog is not enough, because the dialog can stay open for as long as the user likes. Suppose A's dialog already shows "100" when B saves "200", and A's user changes only the name. The answer still says "100", and that is not a decision by the user, just the value that was on the screen. So I read the file a second time after the dialog is accepted, and I compare the answer with what was shown.

That comparison is the core of the change. AnswerOrStored returns the stored value when the answer equals the shown one, and the answer otherwise. In the second example the telephone answer "100" equals the shown "100", so the stored "200" is kept, while the name differs from the shown one and is taken from the answer. If both copies change the same detail, the value typed here wins, which is what the user at this dialog expects. The shown values need their own copies, because the second read may replace the members.

The password box works differently, since an empty answer already means "keep what there is". After the second read, msPassword is the verifier from the file, so the existing isEmpty test does the right thing without a comparison. Only its comment has to change, because the verifier that is kept is now the one just read and no longer simply the one from memory.

I considered putting the second read into SaveUserInfo, so that every save would merge. That is the wrong place. SaveUserInfo cannot tell which members its caller changed on purpose, and other callers use it to create accounts from values they have just set. Only AllowUserToEnterInfo knows what was shown and what was answered. I state this next to SaveUserInfo, so that a later caller that updates an existing account knows what it has to do first.

LoadUserInfo looks like the obvious call for the reading, but a fault of the file met there would end the program, while today an update goes through without the file being read at all. I do not want opening the details dialog to become a new way to stop. ReadStoredAccount therefore calls ReadAccount under clsCarryStopsScope, which turns such a stop into a thrown clsCarriedStop, and answers with nothing when it catches one. The update then works from memory, exactly as it does now, and a real fault of the store still surfaces when the save meets it.

An empty account file needs care, because the reader normally removes one, and a user who opens the dialog and cancels should not cause a deletion. SetUpForWorker leaves an empty file alone, so I call it even though this read happens on the calling thread. How a reader set up that way reports the empty file still has to be checked, but both a false result and a carried stop end in "nothing read". An account file that its writer is still busy with also yields nothing, and the details in memory stand.

CatchUpWithFile compares before it copies. SetAccount goes through SetFullName, and every call there raises the revision that tells cached name lists they are stale. Raising it each time the dialog opens would make those lists rebuild for no reason. When the file and the account agree, nothing is set and the function returns false. After an accepted dialog SetFullName is still called once even if the name is the same, so an accepted update raises the revision as it does today.

The boolean result also drives what the user sees. If the first read finds a difference, the dialog opens with a message saying that another copy changed the details, since the values may not match what the main window shows. If the second read finds one, ShowInfoMessage explains after the save that the details left alone were kept as the other copy saved them. When nothing differs, both existing message texts appear unchanged and there is no extra notice.

Cancelling changes slightly. It still returns false and writes nothing, but if the first read found newer details, the account in memory keeps them. I think that is right, because they are the user's real details and holding on to the old ones would help nobody. A caller that refreshes its display only after an accepted dialog could show the old name a little longer. For a first-time entry both reads are skipped, shown and stored values are the same, and the result is the answer itself.

There is still a short window between the second read and the save in which another copy could write. Closing it would take a lock on the account file, which is a matter for the store and not for this class. The window shrinks from the whole time since the account was read to the moment between two calls, and that covers the realistic case of one person working in two copies. The comment in ReadAccount that says a tampered-file fault ends the program also needs correcting, because under the scope the fault is thrown. Either way control does not come back, so the null value still is not read.

Tests should use a fake user interface that can save the account from a second clsUser while it answers. One test changes the telephone number before the dialog and checks the number passed to it, the message and the saved file. A second changes it during the dialog and checks that "200" survives a name-only answer and that the notice appears. A third changes the same detail on both sides and expects the answer to win. I would also cover a cancel, which must leave the file as it is, an account whose file cannot be read, which must save from memory, and an undisturbed update, which must show the old message and no notice.

@@ -2,12 +2,15 @@
  * Holds one account's details and moves them to and from its "UserInfo" parameter file through
  * clsData. Reading goes through the static ReadAccount, which checks the file and yields a record
  * that SetAccount copies in. Writing goes through SaveUserInfo, which first turns a clear-text
- * password into a verifier. Every full-name change passes through SetFullName, which raises a
+ * password into a verifier. AllowUserToEnterInfo reads the file again before its dialog and before
+ * its save, so that a detail the user leaves alone is saved as the file has it by then.
+ * Every full-name change passes through SetFullName, which raises a
  * counter shared by all accounts so that cached name lists can tell they are stale.
  */
 #include "model/clsUser.h"
 
 #include "common/TextRules.h"
+#include "common/modErrorHandling.h"
 #include "model/PasswordVerifier.h"
 #include "model/clsFolders.h"
 #include "startup/clsUserInterface.h"
@@ -22,6 +25,48 @@
 // Starts at 0 and only SetFullName raises it, so setting a name, even to the same text, makes a
 // new revision.
 std::atomic<quint64> gFullNamesRevision{0};
+
+// Heads the details dialog when the file held other details than this copy of the program.
+const QString kChangedBeforeUpdate =
+    QStringLiteral("Update your user details, which another copy of the program has changed:");
+// Told after the save when the file changed while the dialog was open.
+const QString kChangedMeanwhile =
+    QStringLiteral("Another copy of the program changed your user details while you were updating them - "
+                   "The details you left alone have been kept as that copy saved them");
+
+// The account as its file holds it now. Nothing when the file cannot be read: the update then works
+// from the details in memory, and a fault of the store is reported by the save that meets it.
+std::optional<clsUser::AccountRecord> ReadStoredAccount(const QString& sUserID) {
+    const modErrorHandling::clsCarryStopsScope carryStops;
+    try {
+        clsData reader;
+        // A reader set up this way leaves an empty file where it is; a mere look must not remove it.
+        reader.SetUpForWorker();
+        return clsUser::ReadAccount(reader, sUserID);
+    } catch (const modErrorHandling::clsCarriedStop&) {
+        return std::nullopt;
+    }
+}
+
+bool HoldsDetails(const clsUser& user, const clsUser::AccountRecord& account) {
+    return user.FullName() == account.FullName && user.TelephoneNumber() == account.TelephoneNumber &&
+           user.Password() == account.Password && user.DateCreated() == account.DateCreated;
+}
+
+// Gives the user the details its file holds now; true when they differed. Equal details are not set
+// again, because that would raise the full names' revision for nothing.
+bool CatchUpWithFile(clsUser& user) {
+    const std::optional<clsUser::AccountRecord> stored = ReadStoredAccount(user.UserID());
+    if (!stored || HoldsDetails(user, *stored))
+        return false;
+    user.SetAccount(*stored);
+    return true;
+}
+
+// A detail answered just as it was shown was left alone by the user, so the stored one stands.
+const QString& AnswerOrStored(const QString& sAnswer, const QString& sShown, const QString& sStored) {
+    return sAnswer == sShown ? sStored : sAnswer;
+}
 } // namespace
 
 quint64 clsUser::FullNamesRevision() {
@@ -61,24 +106,39 @@
 }
 
 bool clsUser::AllowUserToEnterInfo(bool bFirstTime) {
-    const QString message =
-        bFirstTime ? QStringLiteral("Please enter your full name, your telephone number and your password:")
-                   : QStringLiteral("Update your user details:");
+    // A new account has no file yet. Any other may have been saved by another copy of the program
+    // since this one read it, so the dialog starts from what the file holds now.
+    const bool changedBefore = !bFirstTime && CatchUpWithFile(*this);
+    // Copies, because the second look at the file below may change the members.
+    const QString shownFullName = msFullName;
+    const QString shownTelephoneNumber = msTelephoneNumber;
+    QString message = QStringLiteral("Update your user details:");
+    if (bFirstTime)
+        message = QStringLiteral("Please enter your full name, your telephone number and your password:");
+    else if (changedBefore)
+        message = kChangedBeforeUpdate;
     const UserDetailsAnswer answer =
-        UserInterface().EnterUserDetails(message, msUserID, msFullName, msTelephoneNumber, bFirstTime);
+        UserInterface().EnterUserDetails(message, msUserID, shownFullName, shownTelephoneNumber, bFirstTime);
     if (answer.Cancelled)
         return false;
-    SetFullName(answer.FullName);
-    msTelephoneNumber = answer.TelephoneNumber;
-    // An empty password in the answer keeps the existing verifier, so details can be updated
+    // The dialog may have been open for long, so the file is looked at once more.
+    const bool changedMeanwhile = !bFirstTime && CatchUpWithFile(*this);
+    SetFullName(AnswerOrStored(answer.FullName, shownFullName, msFullName));
+    msTelephoneNumber = AnswerOrStored(answer.TelephoneNumber, shownTelephoneNumber, msTelephoneNumber);
+    // An empty password in the answer keeps the verifier as just read, so details can be updated
     // without retyping the password.
     if (!answer.Password.isEmpty())
         SetPassword(answer.Password);
     // Reached only when the dialog was not cancelled, so a cancel writes nothing.
     SaveUserInfo();
+    if (changedMeanwhile)
+        UserInterface().ShowInfoMessage(kChangedMeanwhile);
     return true;
 }
 
+// Writes the details in memory whole, whatever the file holds: it cannot tell which of them its
+// caller changed. Whoever updates an existing account catches up with its file first, as
+// AllowUserToEnterInfo does.
 void clsUser::SaveUserInfo() {
     // An old account's password in the clear is replaced by a verifier at its first save.
     if (!modPassword::IsNewForm(msPassword))
@@ -121,8 +181,8 @@
     if (std::find(values.begin(), values.end(), nullptr) != values.end() && data.IsYoung())
         return std::nullopt;
     auto text = [&](Field field) {
-        // By ReadAccount's contract a tampered-file fault ends the program, so the null value
-        // below is never read.
+        // A tampered-file fault ends the program or, under a clsCarryStopsScope, is thrown; it
+        // does not return either way, so the null value below is never read.
         if (!values[field])
             data.RaiseTamperedFileError();
         return modCodepage::Decode(*values[field]);
